The typed-character tests cover UTF-16 input but never check how UTF-8 text is decoded. A decoder that accepted an overlong "/" or lost the key after a broken sequence would pass unnoticed, and typed keys could be misread. We want tests that pin down valid text, malformed sequences becoming U+FFFD, and decoding that stops when the receiver asks it to.

The Characters test feeds UTF-16 units through `joined` and compares the resulting code points, including the lone low surrogate in `u"\xDE00-"`, which gives U+FFFD and then the minus. `platform/characters.hpp` also declares `decode_utf8`, which has more rules: the shortest form only, no surrogates, nothing past U+10FFFF, and an `emit` callback that can end the decoding early. This test exercises none of that. The key handler compares the resulting code points with the key table, so a wrong one is either a lost key or a command nobody typed.

I want the UTF-8 cases to read like the UTF-16 ones, so I add a small helper, `decoded`, beside `joined`. It collects what `decode_utf8` emits, and it also expects the function to return true, because its callback never asks to stop. Going through `on_character` instead would only show which command results, and an ignored U+FFFD would look the same there as any other unbound character. Comparing code points directly is stricter and needs no viewer state.

The clearest example is the byte pair C0 AF. Its payload bits give 0x2F, which is "/", a bound key, but two bytes are only allowed from 0x80 upwards, so the decoder emits one U+FFFD. At present, if that lower bound were dropped, the decoder would return "/" and the Characters test would still pass. With the new case, the expected value is a single 0xFFFD, so the same slip fails. I check the three-byte and four-byte overlong forms of "/" too, since each length has its own lower bound, along with ED A0 BD, which encodes the surrogate D83D, and F4 90 80 80, which encodes 0x110000. On the valid side, F4 8F BF BF must still give 0x10FFFF, so the upper limit is held from both sides.

The second group concerns where decoding resumes after an error. For E2 82 followed by "+", the third byte is not a continuation byte, so the decoder gives up the sequence as U+FFFD and leaves "+" to be read as the next character. The expected result is therefore 0xFFFD and then "+"; a decoder that skipped the offending byte would swallow a real key press. The same two bytes at the end of the text give just one U+FFFD, and a stray continuation byte 80 costs only itself, so the minus after it survives.

Early stopping needs its own callback, so it gets a separate test. With "+-/" and a callback that returns false on the minus, `decode_utf8` must return false after emitting exactly the plus and the minus. The slash must not arrive, which probably matters to a port that stops delivering events once the handler has ended the program. All these expectations follow from the decoder as it stands, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     return codes;
 }
 
+std::vector<char32_t> decoded(std::string_view text)
+{
+    std::vector<char32_t> codes;
+    EXPECT_TRUE(platform::decode_utf8(text, [&](char32_t code) {
+        codes.push_back(code);
+        return true;
+    }));
+    return codes;
+}
+
 TEST(Characters, Utf16UnitsJoinIntoCodePoints)
 {
     EXPECT_EQ(joined(u"+"), (std::vector<char32_t>{U'+'}));
@@ -41,6 +51,32 @@
     EXPECT_EQ(joined(u"\xD83D+"), (std::vector<char32_t>{0xFFFD, U'+'}));
     EXPECT_EQ(joined(u"\xD83D\xD83D\xDE00"), (std::vector<char32_t>{0xFFFD, 0x1F600}));
     EXPECT_EQ(joined(u"\xDE00-"), (std::vector<char32_t>{0xFFFD, U'-'}));
+}
+
+TEST(Characters, Utf8TextDecodesIntoCodePoints)
+{
+    EXPECT_EQ(decoded("+"), (std::vector<char32_t>{U'+'}));
+    EXPECT_EQ(decoded("\xC3\xA9\xE2\x82\xAC"), (std::vector<char32_t>{0xE9, 0x20AC}));
+    EXPECT_EQ(decoded("\xF0\x9F\x98\x80."), (std::vector<char32_t>{0x1F600, U'.'}));
+    EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), (std::vector<char32_t>{0x10FFFF}));
+    // "/" in each overlong form, a surrogate, and one past the last code point.
+    for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\xBD", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(decoded(text), (std::vector<char32_t>{0xFFFD}));
+    }
+    // A sequence cut short, or a stray byte, does not take the next key with it.
+    EXPECT_EQ(decoded("\xE2\x82"), (std::vector<char32_t>{0xFFFD}));
+    EXPECT_EQ(decoded("\xE2\x82+"), (std::vector<char32_t>{0xFFFD, U'+'}));
+    EXPECT_EQ(decoded("\x80-"), (std::vector<char32_t>{0xFFFD, U'-'}));
+}
+
+TEST(Characters, Utf8DecodingStopsWhenTold)
+{
+    std::vector<char32_t> seen;
+    EXPECT_FALSE(platform::decode_utf8("+-/", [&](char32_t code) {
+        seen.push_back(code);
+        return code != U'-';
+    }));
+    EXPECT_EQ(seen, (std::vector<char32_t>{U'+', U'-'}));
 }
 
 // What each port's pointer reports become, one after the other.
